The authenticator answers a probe request without looking at which network the station asks for. A station scanning for a different SSID therefore gets a probe response from this BSS, which wastes airtime and tells the station nothing it asked for.

A probe request should be answered when it carries our SSID or the wildcard SSID, or when its SSID List element (ID 84) contains either of them. A request that names no network at all should still be answered, and so should any request when the BSS itself has an empty SSID. Other probe requests should be dropped without an answer, with a debug log line.

In the receive switch, `case 4` calls `send_probe_resp(rsna)` and returns. The only argument is the station record, so the function that builds the answer has no access to the elements of the request. Nothing in that branch looks at them either. Whatever SSID the station put into its probe request, the branch goes straight to building a response.

That is wrong for a directed scan. A station that sends a probe request with a particular SSID wants to hear from networks of that name. A response from a BSS with another name is a frame the station throws away, and during a scan every BSS on the channel that behaves like this adds one. Both hosts, covrad and vtr, pass station frames in through `dot11_auth_recv_mlme`, so a rule in this module covers both of them.

The information needed is nearly all there. `find_ies` already stores the SSID element in `r.ssid`, and the authenticator keeps its own SSID as a whole element in `_impl.ssid`. `dot11_ie_equal` compares two elements including ID and length, which is exactly the comparison wanted here. What `find_ies` does not collect is the SSID List element, with which a station asks for several networks in one request.

I want to support that list together with the plain SSID, because a filter that knew only the plain SSID would introduce a fault. A station may put one name into the SSID element and further names into the list. Today such a station gets an answer by accident. If I compared only `ies.ssid`, a BSS named in the list alone would fall silent, although the station explicitly asked for it.

The list's content is itself a sequence of SSID elements, so it needs a second walk with the same bounds as the one in `find_ies`. The present loop condition there is easy to get subtly wrong when it is copied: `off + 2 <= len && off + 2 + ies[off + 1] <= len`. I prefer to move it into a small helper, `ie_at`, which returns the element at an offset or null when that element does not lie wholly inside the buffer. Both loops then declare `ie` in their condition and advance by `dot11_ie_size(ie)`.

For `find_ies` this has to be a pure restructuring. The old condition continues while the two header bytes and the announced content fit into `len`, and `ie_at` returns null in precisely the opposite case. The step stays at 2 plus the length byte, because that is how `dot11_ie_size` is defined. An element ending exactly at `len` is still accepted, since the helper rejects only sums greater than `len`.

The header also offers `ieee80211_find_ie`, which could fetch the list element directly inside `case 4`. I decide against it for two reasons. The elements of a request are gathered in `request_ies`, and a second lookup beside that would be a second convention. It would not help inside the list either, because it returns the first element with a given ID, while I need to look at each SSID in turn.

Another option is to put the test at the top of `send_probe_resp`. That function builds and sends, and a silent early return in a function of that name would surprise a reader. I write `check_probe` instead, which returns 0 when the request should be answered and -1 when it is not acted upon. The branch in the switch then reads as a check followed by an action, and the comment on `send_probe_resp` says that the caller has already made that check.

Three cases have to keep their answer. A zero-length SSID is the wildcard, so `ssid_asks_for` accepts it before comparing anything. A request with neither an SSID nor an SSID List element names no network, and I treat it like the wildcard instead of punishing a sloppy sender. Finally, when `own[1]` is 0 the BSS has no name to compare with. Refusing directed requests there could hide the BSS from stations that are looking for it, so it goes on answering all of them.

Take a BSS whose SSID is `lab`, held as the bytes 0, 3, `l`, `a`, `b`, and a request whose SSID element is 0, 4, `h`, `o`, `m`, `e` with no list. Under the present lines `case 4` calls `send_probe_resp` at once, so the station receives a response from `lab`. Under the new lines the length 4 is not the wildcard and `dot11_ie_equal` fails. As `ies.ssid_list` is null, `check_probe` logs and returns -1, and nothing is sent.

Now let the same request also carry an SSID List with ID 84 and length 11, holding the six bytes for `home` followed by the five bytes for `lab`. The plain SSID still does not match. The walk looks at offset 0, where `home` fails, and moves on to offset 6, where the element ends at 6 + 5 = 11 and so still fits. It equals our own element, `check_probe` returns 0, and the response goes out as it does today.

The list's inner structure deserves some care, because `ieee80211_valid_ies` is specified for the outer list of elements and does not promise anything about what one element contains. A nested length that runs past `list[1]` makes `ie_at` return null, so the walk stops there and never reads beyond the list. Names before the damaged one still count. A nested element with an ID other than `WLAN_EID_SSID` is skipped.

If a request repeats the SSID element, `find_ies` keeps the last one, as it does for the other kinds, and the list field follows the same rule. I leave that convention alone, since the list is the proper way to name several networks. The log line for a dropped request uses `LOG_DEBUG2`, because a scanning station can produce many of these and none of them signals a fault. It takes the frame name from `ieee80211_frame_name(fc)`.

Tests should pin the outcome per request for a BSS named `lab`. A response is expected for the SSID `lab`, for a zero-length SSID, for no SSID at all, and for `home` with a list containing `lab`. No frame is expected for `home` alone, for `home` with a list of other names, or for a list whose only matching name is cut short. One more case should give the BSS an empty SSID and expect an answer to `home`. Existing tests that send a probe request probably use a matching or empty SSID, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The authenticator's management frames: checks, the response cache, the
-// rules per subtype, probe responses, the station state operations and the
-// selection of a station's suites.
+// rules per subtype, the probe requests to answer and their responses, the
+// station state operations and the selection of a station's suites.
 #include <cstdlib>
 
 #include "dot11_auth_priv.h"
@@ -20,6 +20,9 @@
 // The action byte, the station address and the target address: 1 + 6 + 6. With the category at
 // offset 24 the addresses lie at 26 and 32, and the elements start at 38.
 constexpr size_t FT_ACTION_FIELDS = 13; // behind the category byte
+// The SSID List element of a probe request. Its content is a row of whole SSID elements, each with
+// its own ID and length bytes.
+constexpr uint8_t EID_SSID_LIST = 84;
 
 // The privacy bit follows the security setting, so probe and association responses announce the
 // same thing.
@@ -85,6 +88,16 @@
     return ie[0] == WLAN_EID_VENDOR_SPECIFIC && ie[1] >= 4 && load_le32(ie + 2) == DOT11_VENDOR_WPA;
 }
 
+// The element at `off` when it lies wholly inside the `len` bytes of the list, else null, which
+// ends a walk over the list.
+const uint8_t *ie_at(const uint8_t *ies, size_t len, size_t off)
+{
+    // The length byte is read only after the test that it is there.
+    if (off + 2 > len || off + dot11_ie_size(ies + off) > len)
+        return nullptr;
+    return ies + off;
+}
+
 // A built management frame goes out, or "Out of buffer space".  Returns the
 // packet (the caller releases it) when it was built.
 struct packet *built(struct dot11_auth *auth, struct packet *p, int result)
@@ -110,16 +123,20 @@
     // The pointers lead into the received frame and are good only as long as its buffer. RSN and
     // WPA elements share one field.
     const uint8_t *ssid = nullptr, *rsn = nullptr, *ht = nullptr, *mde = nullptr, *fte = nullptr;
+    // Further networks a probe request asks for; only check_probe reads it.
+    const uint8_t *ssid_list = nullptr;
 };
 
 request_ies find_ies(const uint8_t *ies, size_t len)
 {
     request_ies r;
-    for (size_t off = 0; off + 2 <= len && off + 2 + ies[off + 1] <= len; off += 2 + ies[off + 1]) {
-        const uint8_t *ie = ies + off;
+    for (size_t off = 0; const uint8_t *ie = ie_at(ies, len, off); off += dot11_ie_size(ie)) {
         switch (ie[0]) {
         case WLAN_EID_SSID:
             r.ssid = ie;
+            break;
+        case EID_SSID_LIST:
+            r.ssid_list = ie;
             break;
         case WLAN_EID_RSN:
             r.rsn = ie;
@@ -145,8 +162,52 @@
     return r;
 }
 
+// Whether a requested SSID element asks for the BSS whose own SSID element is `own`. Zero length
+// is the wildcard SSID, which asks for every BSS.
+bool ssid_asks_for(const uint8_t *ie, const uint8_t *own)
+{
+    return ie[1] == 0 || dot11_ie_equal(ie, own);
+}
+
+// The same for an SSID List element: one matching name in it is enough.
+bool ssid_list_asks_for(const uint8_t *list, const uint8_t *own)
+{
+    const uint8_t *body = list + 2;
+    // A name that runs past the end of the list ends the walk; the names before it still count.
+    for (size_t off = 0; const uint8_t *ie = ie_at(body, list[1], off); off += dot11_ie_size(ie)) {
+        if (ie[0] == WLAN_EID_SSID && ssid_asks_for(ie, own))
+            return true;
+    }
+    return false;
+}
+
+// The Probe Request part of the receive rules: 0 to answer, -1 when the
+// request is not acted upon.  A probe request is never refused with a status.
+int check_probe(struct dot11_rsna *rsna, const request_ies &ies, const char *name)
+{
+    struct dot11_auth *auth = rsna->auth;
+    const uint8_t *own = auth->_impl.ssid;
+    // With an empty SSID of its own the BSS cannot tell whether a name means another network, so
+    // it answers every request.
+    if (own[1] == 0)
+        return 0;
+    // A request that names no network is taken like one with the wildcard SSID.
+    if (!ies.ssid && !ies.ssid_list)
+        return 0;
+    if (ies.ssid && ssid_asks_for(ies.ssid, own))
+        return 0;
+    // The list adds to the SSID element, so it is looked at even when that one names another
+    // network.
+    if (ies.ssid_list && ssid_list_asks_for(ies.ssid_list, own))
+        return 0;
+    AUTH_LOG(auth, LOG_DEBUG2, "Ignoring %s for another SSID from STA " MAC_FMT, name,
+             STA_ARG(rsna));
+    return -1;
+}
+
 // Answers directly from the BSS configuration, without moving the station's machine or touching
-// the response cache.
+// the response cache. The caller has made sure with check_probe that the request asks for this
+// BSS.
 void send_probe_resp(struct dot11_rsna *rsna)
 {
     struct dot11_auth *auth = rsna->auth;
@@ -853,6 +914,9 @@
         break;
     }
     case 4:
+        // A scan for other networks gets no answer from this one.
+        if (check_probe(rsna, ies, ieee80211_frame_name(fc)) < 0)
+            return;
         send_probe_resp(rsna);
         return;
     // Disassociation and deauthentication are treated alike; both ask the machine to end the
